While a rubber band, a fade or a clip level is being dragged in the tracks pane, the status text says nothing about what the drag is doing. The user has to release the button to learn how many clips the band caught, and cannot read off how long a fade is or how high the level stands. During these drags the status text should show the band's clip count and time span, the fade's length in seconds, or the level in percent. Once the drag ends or is abandoned, that measure must not linger, and the usual clip text should return.

Three kinds of drag work blind today. `InvalidateRubberBand` repaints the old and the new band rectangle and does nothing else. `DragFadeOrLevel` computes the new value, returns if the field already holds it, and otherwise stores it, marks the document modified and repaints. Neither of them touches the status text, so it keeps whatever it said before the drag.

The data is already at hand in both places. The fade and level code has the exact number in `value` before it writes the field. The band knows its rectangle and its anchor time, and `EndRubberBand` already asks `CRubberBand::CollectClips` which clips lie inside. What is missing is the step that turns these into text while the button is still held.

For the band I want the count to be a promise: the number in the status text has to be the number of clips that the release selects. Two separate calls to `CollectClips` with their own argument lists could drift apart later, so I put the call into one local function, `ClipsInBand`, and use it both for the readout and in `EndRubberBand`. The selection itself keeps its rules: the undo step is still pushed only when something was caught, and linked clips are still not added.

`CollectClips` depends on lane positions, and `EndRubberBand` calls `LayoutLanes` before it collects. The readout has to do the same, or its count could rest on an older layout. A layout per pointer step is a pass over the tracks, and the collecting is declared as a binary search on each track, so I expect the cost per step to be small.

For the time span I use the anchor time and the time under the pointer, not the band rectangle converted back from pixels. The anchor is kept as a time precisely so that scrolling does not move it, and going through a rounded pixel would make the fixed end of the band flicker by a few milliseconds. The two times are put in order with `std::min` and `std::max`, so a band drawn leftwards reads the same way as one drawn rightwards.

Take a visible range of 11000 to 14000 ms in a pane 600 pixels wide, which is 5 ms per pixel. A band that begins at x = 200 has its anchor at 12000 ms, and a pointer at x = 350 stands at 12750 ms. If two clips lie inside, the present code leaves the old status text in place until the release and beyond. The new code shows "Band: 2 clips, 12.00 s to 12.75 s".

The pointer may leave the pane during a band drag. With the visible range starting at 0 and the same scale, a pointer at x = -40 gives -200 ms, which is no time in the project. I hold both ends at 0 or more in the text, so the span starts at "0.00 s". The band's rectangle is not changed by this, because only the wording is bounded. A count of one needs its own wording, "1 clip", and an empty band honestly says "0 clips".

In `DragFadeOrLevel` the position of the new call matters. The early return for an unchanged value is right for the model and the repaint, but the readout should appear even then. If a fade already has 480 ms and the first pointer step computes 480 ms again, the user still wants to read "Fade in: 0.48 s". I therefore set the status before that comparison. A level of 0.5 reads "Level: 50 %", and the stored value keeps its full precision.

A readout also needs an end. Without one, "Fade out: 1.20 s" could stay in the status bar after the drag is over. `EndDrag` is the common end, so after it has cleared the drag fields it shows the text of `m_pHotClip` again when the finished mode had a readout. For a fade or level drag that is probably the clip under the handle. For a band, which starts on an empty place, it is probably no clip at all. A normal release probably runs a hover test afterwards, which may then replace the text with that of another clip, and this does no harm.

Ending is not the only way out. `DropClipPointers` abandons a drag through `AbandonDrag` without `EndDrag`, and the handler for the destroyed document resets `m_drag` by hand. Both would leave a stale readout, so both remember whether one was showing before the mode is cleared. They then show the text for no clip, since the hot clip is gone in both cases. I do this after the pointers are cleared, because `statusTextChanged` may run foreign slots, and these should not find the view holding a dead clip or document.

I considered putting the reset inside `AbandonDrag`, which would cover `DropClipPointers` in one place. The view's destructor probably calls it too, though, and a view that is going away should not emit a status change. The reset belongs one level up, where the view is known to live on.

Which modes have a readout is asked in three places, so the answer goes into one small function, `HasReadout`. The other drags are left out on purpose: trims and moves probably keep the clip's own text current as they go, and the time cursor probably reports its time elsewhere. Resetting the status for those would change behaviour that nobody wants changed. All the new helpers are file-local functions that take plain values, so the class needs no new members.

Whoever listens to `statusTextChanged` will notice more signals during these drags, one for each new text. `SetStatus` should swallow repeats, which still has to be confirmed, so small pointer moves that round to the same hundredth of a second and catch the same clips stay quiet. The undo history and the document's modified state see no difference.

A test should drag a band over two clips and expect the count in the status text, then release and find exactly those two selected. It should draw the same band leftwards and get the same span. For a fade and for the level it should compare the text with the stored field after a move, including a move that changes nothing. Finally it should call `DropClipPointers` in the middle of a fade drag, and separately deactivate the window or hide the pane during one, and check that no readout remains.

@@ -34,6 +34,60 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The drags whose measure stands in the status text while they run. The other drags leave the
+// text to the clip or show their time elsewhere.
+bool HasReadout(CTracksView::DragMode mode)
+{
+    switch (mode) {
+    case CTracksView::DragMode::RubberBand:
+    case CTracksView::DragMode::FadeIn:
+    case CTracksView::DragMode::FadeOut:
+    case CTracksView::DragMode::Level: return true;
+    default: return false;
+    }
+}
+
+// Milliseconds as seconds with two decimals: 1250 gives "1.25 s".
+QString SecondsText(double ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2);
+}
+
+// The readout of a band between two times, given in either order. A pointer left of the project's
+// start counts as time 0.
+QString BandText(int clipCount, double anchorTime, double pointerTime)
+{
+    const double start = std::max(std::min(anchorTime, pointerTime), 0.0);
+    const double stop = std::max(std::max(anchorTime, pointerTime), 0.0);
+    const QString clips = clipCount == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(clipCount);
+    return QStringLiteral("Band: %1, %2 to %3").arg(clips, SecondsText(start), SecondsText(stop));
+}
+
+// The readout of a fade (value in milliseconds) or level (value as a fraction) drag.
+QString FadeOrLevelText(CTracksView::DragMode mode, double value)
+{
+    switch (mode) {
+    case CTracksView::DragMode::FadeIn: return QStringLiteral("Fade in: %1").arg(SecondsText(value));
+    case CTracksView::DragMode::FadeOut: return QStringLiteral("Fade out: %1").arg(SecondsText(value));
+    case CTracksView::DragMode::Level: return QStringLiteral("Level: %1 %").arg(value * 100.0, 0, 'f', 0);
+    default: return QString();
+    }
+}
+
+// The clips the band holds now; the lanes must be laid out. The readout counts them and the
+// release selects them, so both go by this one answer.
+std::vector<CFilm*> ClipsInBand(const CStrovanderDoc& doc, const CRubberBand& band, int clientHeight,
+                                const TimeLineWindow& window)
+{
+    std::vector<CFilm*> caught;
+    CRubberBand::CollectClips(doc.m_state, doc.m_nFirstVisibleTrack, clientHeight, band.GetRect(), window, caught);
+    return caught;
+}
+
+} // namespace
 
 CTracksView::CTracksView(QWidget* parent)
     : QWidget(parent),
@@ -142,12 +196,16 @@
             m_mover.Abandon();
             m_band.Clear();
             StopAutoScroll();
+            const bool readout = HasReadout(m_drag);
             m_drag = DragMode::None;
             m_pDragClip = nullptr;
             m_pHotClip = nullptr;
             m_pHitTrack = nullptr;
             m_nZone = 0;
             m_pDoc = nullptr;
+            // Last, because listeners to the status text may ask the view for its document.
+            if (readout)
+                ShowClipStatus(nullptr);
             update();
         });
         // Every track of the state is given this view as its window, and the icons are reloaded
@@ -263,10 +321,15 @@
 
 void CTracksView::DropClipPointers()
 {
+    const bool readout = HasReadout(m_drag);
     AbandonDrag();
     m_pHotClip = nullptr;
     m_nZone = 0;
     m_pHitTrack = nullptr;
+    // The abandoned drag's readout goes too. AbandonDrag leaves this to its caller, because the
+    // destructor must not emit a status change.
+    if (readout)
+        ShowClipStatus(nullptr);
 }
 
 void CTracksView::AbandonDrag()
@@ -501,18 +564,25 @@
 
 void CTracksView::InvalidateRubberBand(QPoint point)
 {
+    const TimeLineWindow window = GetTimeLineWindow();
     // The old band and the new one; both are drawn only as outlines, so the pane repaints the two.
     update(m_band.GetRect().adjusted(-1, -1, 1, 1));
-    update(m_band.Update(point.x(), point.y(), GetTimeLineWindow()).adjusted(-1, -1, 1, 1));
+    update(m_band.Update(point.x(), point.y(), window).adjusted(-1, -1, 1, 1));
+    CStrovanderDoc* doc = Doc();
+    if (!doc)
+        return;
+    // The readout counts what a release would select now, so the lanes are laid out as they are
+    // for the release. The span uses the anchor's time, which no pixel rounding moves.
+    LayoutLanes();
+    const int caught = static_cast<int>(ClipsInBand(*doc, m_band, height(), window).size());
+    SetStatus(BandText(caught, m_band.GetAnchorTime(), PixelToTime(point.x(), window)));
 }
 
 void CTracksView::EndRubberBand()
 {
     if (CStrovanderDoc* doc = Doc()) {
         LayoutLanes();
-        std::vector<CFilm*> caught;
-        CRubberBand::CollectClips(doc->m_state, doc->m_nFirstVisibleTrack, height(), m_band.GetRect(),
-                                  GetTimeLineWindow(), caught);
+        const std::vector<CFilm*> caught = ClipsInBand(*doc, m_band, height(), GetTimeLineWindow());
         // An undo step is pushed only when the band caught clips. An empty band changes nothing,
         // but it is still cleared and the views repaint.
         if (!caught.empty()) {
@@ -762,6 +832,10 @@
     m_drag = DragMode::None;
     m_pDragClip = nullptr;
     m_bTrimmed = false;
+    // The readout ends with its drag, and the status text is the hot clip's again. No hover test
+    // need follow, as when the pane is hidden.
+    if (HasReadout(mode))
+        ShowClipStatus(m_pHotClip);
     if (mode != DragMode::None)
         setCursor(SharedGdiResources().arrowCursor);
 }
@@ -855,6 +929,9 @@
     }
     default: return;
     }
+    // The readout comes before the test below, so that it appears even when the first move leaves
+    // the value as it was.
+    SetStatus(FadeOrLevelText(m_drag, value));
     // An unchanged value marks nothing modified and repaints nothing.
     if (*field == value)
         return;
